When the sound server restarts, or a USB microphone is unplugged and plugged back in, an open capture on a sound server source goes dead for good: stderr says there are no more samples until it is closed, and the user has to close and reopen the device by hand. An open capture should instead look for its server or source again at regular intervals and carry on once it is back, recording if recording is switched on at that moment. Stderr should say once that it stopped and once that it is back. A first open that fails must still fail as it does today.

The present `Lost` is a one-way door. It sets `lost_` with `std::exchange`, prints that no more samples come until the source is closed, and puts the phase to `Phase::Failed`. In the lines I am looking at, `lost_` starts as false and only ever becomes true, so after one failure the object stays open but does nothing. The only cure is to close the device and open it again.

The comment above `Lost` names the causes: unplugged, unloaded or restarted. All three are often temporary. A server restart is over within seconds and a loose USB plug goes back in. `WaveInStream` has no call with which a stream could tell its owner that it died, so the user-interface side cannot react by itself. The recovery therefore belongs inside the stream.

Take a capture at 48000 Hz with recording on. The server stops at second 10 and answers again at second 15. Today the context fails, `Lost` finds `running_` true, prints its message, and nothing else happens at second 15 or later. With the new code the same failure also sets a timer. If refused attempts fail at once, the tries at seconds 12 and 14 fail, the try at second 16 gets a context and then a stream, and samples flow again. The stream asks for the same fragment as at the open, 48000 * 4 * 5 / 1000 = 960 bytes.

The main obstacle is that `Connect` is written for a thread that may block. It starts the context, waits on the phase, then makes the stream. A reconnect has to run on the loop's own thread, because that is where the failure is noticed, and that thread can never wait for its own callbacks. So I take the two starting steps out of `Connect` into `StartContext` and `StartStream`, which only start something and return. `Connect` keeps its waits around them, and the reconnect goes from one step to the next through the state callbacks.

I considered a separate helper thread that simply calls `Connect` again. It would reuse the blocking code unchanged, but it would need its own stop signal and a join in the destructor, and a close could then have to sit out `AnswerTimeout`. A timer event on the existing loop needs none of that: the destructor frees it under the lock, next to the stream and the context. `ReconnectMicroseconds` already gives the interval for a missing server, so I use it here too and widen its comment.

The two kinds of loss need different repairs. When the server goes, the context is no longer ready and must be made anew. When only the source goes, the context is probably still ready and just the stream has failed. `Reconnect` looks at the context's state and keeps a ready one, so that a microphone left unplugged for an hour costs one stream request every two seconds rather than a new client connection each time.

The old stream and context must not be released inside the callback that reports their failure, because libpulse is still working on them at that point. `Lost` therefore only sets the timer, and the release happens when the timer fires. The stream goes first, since it belongs to the context. Both releasers clear the state callbacks before disconnecting, so a replaced object cannot report into the new attempt.

One loss can be reported more than once, for example by the context and by the stream, and each failed attempt reports again. `lost_` keeps the message to the first report, and `RetryLater` does nothing while a timer is pending. `StartContext` can also fail both through its return value and through the callback, and the same guard covers that. Every failure after the first run ends in exactly one pending timer, so the search neither dies out nor multiplies.

`running_` now separates two lives of the object. Before the stream has run once, a failure still goes to `SetPhase`, the first reason is kept, and the opening thread returns `MMSYSERR_BADDEVICEID` with the same step names as before. No timer starts there, because a failed open must stay a failed open. After the first run nobody waits for the phase any more, so failures go to the timer instead. One narrow case shifts: a source that dies between becoming ready and the opening thread waking now counts as opened and is looked for, instead of failing the open.

Recording may be switched while the source is away. `RecordingChanged` returns early today when the stream is not ready, which would lose the request once there is a later stream to apply it to. I store the value in `recording_` before that return. A new stream always starts corked, and `StreamReady` uncorks it only if `recording_` is true at that moment. Both sides run with the loop's lock held, so a switch made during the reconnect is seen either by `StreamReady` or by `RecordingChanged` itself.

Part of a frame may be left in `staged_` from the old connection. If it were joined to the first bytes of the new one, every sample after it would be shifted and the channels could swap. `StreamReady` therefore clears `staged_` before it uncorks. I do not fill the gap with silence, although holes within a running stream are treated that way. A gap here can last minutes, and the queued buffers can simply wait and be filled late.

A chosen source keeps `PA_STREAM_DONT_MOVE`, so it still never moves to another microphone; the comment now says that the capture waits for it. The default source passes `nullptr` on every attempt, so after a reconnect it is whatever the server calls its default then. That fits what a default device means, and I correct the comment on `source_` that speaks only of the open.

The message text changes with the behaviour: "no more samples until it is closed" would be false, so it becomes "until it is back", and a second line reports the return. Any test that compares the old ending of that line would need a look, and I still have to check whether there is one.

A test needs a private server with a null sink. It should open the monitor, start recording, unload the sink, load it again under the same name and expect a queued buffer to fill. A second case restarts the server, and a third calls `RecordingChanged(false)` while the source is away and expects no samples after the return. Closing the stream while a timer is pending should return promptly, and opening a source that does not exist should still give `MMSYSERR_BADDEVICEID`.

@@ -27,7 +27,8 @@
 constexpr DWORD ServerFormats = 0xFFF;
 // Longest wait for the server to answer an open; a server that is not there answers at once.
 constexpr auto AnswerTimeout = std::chrono::seconds(3);
-// How often a server that is not (or no longer) there is looked for.
+// How often a server that is not (or no longer) there is looked for, and the source that an
+// open capture has lost.
 constexpr pa_usec_t ReconnectMicroseconds = 2 * PA_USEC_PER_SEC;
 // Samples come in pieces of 5 ms, so that a buffer is full at most that much after its end.
 constexpr std::uint32_t FragmentMilliseconds = 5;
@@ -112,6 +113,7 @@
   ~SoundServerStream() override {
     if (!loop_.Running()) return;
     const Lock lock(loop_);
+    if (retry_ != nullptr) loop_.Api()->time_free(retry_);
     stream_.reset();
     context_.reset();
   }
@@ -120,15 +122,14 @@
 
   // Connects to the server and to the source, corked; MMSYSERR_NOERROR once the stream runs.
   MMRESULT Connect(DWORD sampleRate) {
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, sampleRate, 2};
-    if (pa_sample_spec_valid(&sampleFormat) == 0) return WAVERR_BADFORMAT;
+    sampleFormat_ = {PA_SAMPLE_S16LE, sampleRate, 2};
+    if (pa_sample_spec_valid(&sampleFormat_) == 0) return WAVERR_BADFORMAT;
     if (!loop_.Running()) return MMSYSERR_NOMEM;
     {
       const Lock lock(loop_);
-      context_.reset(pa_context_new(loop_.Api(), ClientName));
+      const bool started = StartContext();
       if (!context_) return MMSYSERR_NOMEM;
-      pa_context_set_state_callback(context_.get(), &SoundServerStream::OnContextState, this);
-      if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      if (!started) {
         return Refused("connecting to the sound server", ErrorText(context_.get()));
       }
     }
@@ -137,20 +138,8 @@
       return result;
     }
     const Lock lock(loop_);
-    stream_.reset(pa_stream_new(context_.get(), "Capture", &sampleFormat, nullptr));
-    if (!stream_) return Refused("making the capture stream", ErrorText(context_.get()));
-    pa_stream_set_state_callback(stream_.get(), &SoundServerStream::OnStreamState, this);
-    pa_stream_set_read_callback(stream_.get(), &SoundServerStream::OnReadable, this);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = sampleRate * WaveFrameBytes * FragmentMilliseconds / 1000;
-    // A chosen source stays chosen: when it goes, the capture ends instead of moving elsewhere.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
-                                       (source_.empty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE));
-    if (pa_stream_connect_record(stream_.get(), source_.empty() ? nullptr : source_.c_str(),
-                                 &attributes, flags) < 0) {
-      return Refused("connecting to the source", ErrorText(context_.get()));
+    if (const std::string_view failed = StartStream(); !failed.empty()) {
+      return Refused(failed, ErrorText(context_.get()));
     }
     return MMSYSERR_NOERROR;
   }
@@ -160,6 +149,7 @@
 
   void RecordingChanged(bool recording) override {
     const Lock lock(loop_);
+    recording_ = recording;  // a source that is away learns it when it is back
     if (!stream_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return;
     // What the server held back while corked belongs to no buffer of this recording, nor does
     // a part of a frame kept from before.
@@ -170,6 +160,64 @@
 
  private:
   enum class Phase { Connecting, Ready, Failed };
+
+  // The functions from here to OnRetry run on the loop thread or under the lock, and wait for
+  // nothing: the state callbacks tell how it went on.
+
+  // Starts connecting to the server; false when that fails at once (without memory, there is
+  // no context_ either).
+  bool StartContext() {
+    context_.reset(pa_context_new(loop_.Api(), ClientName));
+    if (!context_) return false;
+    pa_context_set_state_callback(context_.get(), &SoundServerStream::OnContextState, this);
+    return pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Starts connecting to the source, corked, over a ready context. Returns the step that
+  // failed at once, or nothing.
+  std::string_view StartStream() {
+    stream_.reset(pa_stream_new(context_.get(), "Capture", &sampleFormat_, nullptr));
+    if (!stream_) return "making the capture stream";
+    pa_stream_set_state_callback(stream_.get(), &SoundServerStream::OnStreamState, this);
+    pa_stream_set_read_callback(stream_.get(), &SoundServerStream::OnReadable, this);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = sampleFormat_.rate * WaveFrameBytes * FragmentMilliseconds / 1000;
+    // A chosen source stays chosen: when it goes, the capture waits for it instead of moving
+    // elsewhere.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
+                                       (source_.empty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE));
+    if (pa_stream_connect_record(stream_.get(), source_.empty() ? nullptr : source_.c_str(),
+                                 &attributes, flags) < 0) {
+      return "connecting to the source";
+    }
+    return {};
+  }
+
+  // Looks for a lost source again. A server that is still there keeps its connection.
+  void Reconnect() {
+    stream_.reset();
+    const bool connected =
+        context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
+    const bool started = connected ? StartStream().empty() : StartContext();
+    if (!started) RetryLater();
+  }
+
+  void RetryLater() {
+    if (retry_ != nullptr) return;
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), ReconnectMicroseconds);
+    retry_ = loop_.Api()->time_new(loop_.Api(), &when, &SoundServerStream::OnRetry, this);
+  }
+
+  static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval* /*when*/,
+                      void* self) {
+    auto& stream = *static_cast<SoundServerStream*>(self);
+    api->time_free(event);
+    stream.retry_ = nullptr;
+    stream.Reconnect();
+  }
 
   // Waits for the context (or stream) to become ready; the reason on stderr when it does not.
   MMRESULT WaitFor(std::string_view step) {
@@ -203,22 +251,50 @@
     phaseChanged_.notify_all();
   }
 
-  // Once running, a failure means the source or the server went away (unplugged, unloaded,
-  // restarted): said once, and nothing is written after it.
+  // During the open, a failure ends the open. Once running, it means the source or the server
+  // went away (unplugged, unloaded, restarted): said once, nothing is written after it, and
+  // it is looked for until it is back. The failed context or stream is calling, so it is
+  // released only when the timer fires.
   void Lost(const std::string& reason) {
-    if (std::exchange(lost_, true)) return;
-    if (running_) {
+    const bool known = std::exchange(lost_, true);
+    if (!running_) {
+      if (!known) SetPhase(Phase::Failed, reason);
+      return;
+    }
+    if (!known) {
       std::cerr << "corvane: sound server source \"" << shown_ << "\" stopped: " << reason
-                << "; no more samples until it is closed\n";
-    }
-    SetPhase(Phase::Failed, reason);
+                << "; no more samples until it is back\n";
+    }
+    RetryLater();
+  }
+
+  // During the open, the opening thread makes the stream; after a loss, this thread does.
+  void ContextReady() {
+    if (!running_) {
+      SetPhase(Phase::Ready);
+    } else if (!StartStream().empty()) {
+      RetryLater();
+    }
+  }
+
+  // The stream runs, corked: for the first time, or again after a loss. Then it takes up the
+  // recording, without the part of a frame that the lost stream left.
+  void StreamReady() {
+    if (!std::exchange(running_, true)) {
+      SetPhase(Phase::Ready);
+      return;
+    }
+    lost_ = false;
+    std::cerr << "corvane: sound server source \"" << shown_ << "\" is back\n";
+    staged_.clear();
+    if (recording_) Forget(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
   }
 
   static void OnContextState(pa_context* context, void* self) {
     auto& stream = *static_cast<SoundServerStream*>(self);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
-        stream.SetPhase(Phase::Ready);
+        stream.ContextReady();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
@@ -233,8 +309,7 @@
     auto& stream = *static_cast<SoundServerStream*>(self);
     switch (pa_stream_get_state(raw)) {
       case PA_STREAM_READY:
-        stream.running_ = true;
-        stream.SetPhase(Phase::Ready);
+        stream.StreamReady();
         break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED:
@@ -277,16 +352,20 @@
                   staged_.begin() + static_cast<std::ptrdiff_t>(frames * WaveFrameBytes));
   }
 
-  const std::string source_;  // empty: the server's default source at the time of the open
+  const std::string source_;  // empty: the server's default source whenever it is connected to
   const std::string shown_;
   WaveBufferQueue& queue_;
+  pa_sample_spec sampleFormat_{};  // set by Connect before there is any callback
+  // The steps of the open, for the thread that waits for them; unused once running.
   std::mutex phaseMutex_;
   std::condition_variable phaseChanged_;
   Phase phase_ = Phase::Connecting;
   std::string failure_;
   // Loop thread, or any thread holding the loop's lock (callbacks run with it held).
-  bool running_ = false;
-  bool lost_ = false;
+  bool running_ = false;    // the open succeeded; stays set while the source is away
+  bool lost_ = false;       // from a failure until the stream runs again
+  bool recording_ = false;  // as last switched, also while the source is away
+  pa_time_event* retry_ = nullptr;
   std::vector<std::uint8_t> staged_;
   std::vector<std::int16_t> samples_;
   // After everything its thread uses, so that it stops first; the destructor has released the
